Several stock list and stock query tests pass where a wrong program would pass too. The rounding cases cannot tell half-away from half-to-even, and the large product gives the same cents in floating point, contrary to its comment. The find would succeed by stepping one row down or by searching another column. The "no stripes" check runs under one selection only, and the query's stripes go unchecked after the header sort. Some listed rows are not compared either. These tests should fail on such mistakes, with the current program still passing and no existing check lost.

The tests here are meant to pin down exact behaviour, but several of them accept programs that behave differently. I take each claim that a test name or comment makes, and ask which wrong implementation would still satisfy the assertions beneath it. Where I find one, the inputs or the moment of the check need to change, not the program.

The rounding table is the clearest case. The test is called IsStockTimesCostRoundedHalfAway, yet its only ties are 0.035 and -0.035. Rounding half to even also turns 0.035 into 0.04, because 4 is the even neighbour, and it turns -0.035 into -0.04 in the same way. So StockValue could use the other common rule and the table would not notice.

A tie whose lower neighbour is even separates the two rules. For stock 0.25 and cost 0.10 the product is 0.025: half away from zero gives 0.03, while half to even gives 0.02. I add this input and its negative, which must give -0.03. I also add -0.33 x 0.10 = -0.033, which must give -0.03, because the present negative inputs are an exact amount and a tie, so a function that pushed every negative fraction away from zero would pass them.

The large product has a different flaw. Its comment says that 9999999989900000.0001 shows the arithmetic stays decimal. At that size neighbouring doubles are 2 apart, and 9999999989900000 is itself a double. Multiplying the doubles nearest to 9999999.99 and 999999999.99 lands exactly on it, so a floating-point version also prints 9999999989900000.00, and the case proves only that a value of this size survives.

Changing the cost to 999999999.50 gives what the comment wants. The exact product is 9999999985000000.005, a tie that must become 9999999985000000.01. No double of that size has a fractional part, so floating point cannot produce the final cent. Half to even would give .00 there, so this input guards the rounding rule as well. I keep the old large case, since it is still a valid check, and correct the comment so that it claims only what each product shows.

In the stock list test, only the first and the fourth of the four rows are compared in full. Both of those show 0.00 in the second quantity column, the one between the opening quantity and the quantity that is subtracted. A list that always printed 0.00 there would pass. The rows for B and C hold 1.00 and 0.33 in that column, so comparing them closes the gap. Their part numbers are 3 and 1, which also confirms that each number stays with its part under the code order.

The same test carries the comment "No stripes, whichever row is selected", but the check runs once, under whatever selection the window opens with. I give the check a name and run it again after picking each of the four rows. I go from row 4 down to row 1 so that consecutive picks differ, and I confirm the selected row before looking at the colours; without that, a pick that did nothing would look like a success. The initial check stays as well.

The find test has the most misleading data. The values are 3.00, 100.00 and 100.00, the search starts on row 1, and the expected stops are rows 2 and 3. Code that ignored the search text and moved down one row on each command would pass. Besides, 100.00 appears only as a total, so a search that ignored the chosen column, "Costo total", would stop in the same places.

I put a part that must not match in front of each match. A20 costs 100.00 with a stock of 0.50, and C10 costs 0.50 with a stock of 100, so both are worth 50.00. The codes then run A10, A20, B20, C10, C30. The find has to go from row 1 to row 3, and F3 from row 3 to row 5. A one-row step stops on row 2, and so does a search over the cost; a search over the stock stops on row 4. The locator check moves with the data: "b" still selects B20, which is now row 3.

I considered leaving those parts as they are and only adding one at the end, which would keep the expected row numbers. It would not help, because a part after the last match is never crossed by either command. Raising the non-matching totals above 100.00 is another option, but values below it stay closer to the present data, where 3.00 is the one that does not match, and they rely on nothing more about how the search compares.

The query test's name says that the parts are striped also under a header sort, but the colours are read only before the click. After the click, the test compares the descriptions and the sum. I name the stripe check and use it on both sides of the click. The check indexes three rows directly, so I expect a row count of 3 again before its second use; a lost row then fails the run with a clear message instead of reading past the vector. This sort reverses the three rows, so the check catches stripes that disappear, but not stripes that travel with their parts.

The query's row comparison is thin too. The first row shows 1.00 as cost, as stock and as value, so a value column that merely copied the cost would satisfy it, and only the sum of 14.00 would object. The second and third rows show 2.00 against 4.00 and 3.00 against 9.00, which makes the product visible on the row itself. I compare both before the sort, and compare the first row after it, where C must appear with its own 9.00.

All of this uses steps these tests already use, namely pick, expect, check and key, and check takes a std::function, so the named lambdas can be passed to it several times. The expected texts follow from the stated inputs and from the formats that the neighbouring rows already show. The one thing I infer is that the window shows all five parts of the find test at once, which is very probably so for a list of this kind; otherwise the selected row number would count from a scrolled page.

@@ -17,18 +17,25 @@
 // the parts a test adds itself.
 class ExistenciasTest : public stocktest::StockTest {};
 
-// 0.33 x 0.10 = 0.033 gives 0.03, while the tie 0.035 goes up to 0.04 and -0.035 goes down to
-// -0.04, away from zero on both sides. The last product is 9999999989900000.0001, more digits than
-// a double can hold, so it also shows that the arithmetic stays decimal.
+// 0.33 x 0.10 = 0.033 gives 0.03 and -0.033 gives -0.03, the nearest cent on both sides of zero.
+// The ties 0.025 and 0.035 go up to 0.03 and 0.04, and their negatives go down to -0.03 and -0.04,
+// away from zero. Rounding half to even would agree on 0.035 but give 0.02 for 0.025.
+// The product 9999999989900000.0001 shows that a value of this size is kept, but a double would
+// give the same cents. The last product, 9999999985000000.005, is a tie that goes up to a cent no
+// double of this size can hold, so it shows that the arithmetic stays decimal.
 TEST(StockValue, IsStockTimesCostRoundedHalfAway) {
   struct Case {
     const char *stock, *cost, *value;
   };
   const Case cases[] = {{"0.33", "0.10", "0.03"},
+                        {"-0.33", "0.10", "-0.03"},
+                        {"0.25", "0.10", "0.03"},
+                        {"-0.25", "0.10", "-0.03"},
                         {"0.35", "0.10", "0.04"},
                         {"-4.00", "12.50", "-50.00"},
                         {"-0.35", "0.10", "-0.04"},
-                        {"9999999.99", "999999999.99", "9999999989900000.00"}};
+                        {"9999999.99", "999999999.99", "9999999989900000.00"},
+                        {"9999999.99", "999999999.50", "9999999985000000.01"}};
   for (const Case& c : cases)
     EXPECT_EQ(purchasing::StockValue(dec(c.stock), dec(c.cost)).toString(2), c.value)
         << c.stock << " x " << c.cost;
@@ -44,6 +51,11 @@
   part("N", "Negativa", "12.50", "2", "0", "6", "-4", "JUEGO");
   // A blank code is in no key order: neither listed nor summed.
   part("", "Sin código", "100.00", "0", "5", "0", "5");
+  // No stripes, whichever row is selected.
+  const auto unstriped = [](rt::Window& w) {
+    for (const rt::ListRow& r : w.listRows(w.control("?BROWSE:1")))
+      for (const rt::ListCell& c : r) EXPECT_EQ(c.background, -1);
+  };
   rt::TestDriver d;
   d.wait("BrowseConsultaInventarioRefacciones")
       .expect("caption", "Inventario de refacciones")
@@ -52,15 +64,21 @@
       .expect("rows", "?BROWSE:1", "4")
       .expect("row", "?BROWSE:1",
               "1: 2 | A | Primera | PIEZA | 0.10 | 0.33 | 0.00 | 0.00 | 0.33 | 0.03")
+      // B and C are the parts with entries: the other two rows show 0.00 in that column.
+      .expect("row", "?BROWSE:1",
+              "2: 3 | B | Segunda | PIEZA | 0.10 | 0.00 | 1.00 | 0.67 | 0.33 | 0.03")
+      .expect("row", "?BROWSE:1",
+              "3: 1 | C | Tercera | PIEZA | 0.10 | 0.00 | 0.33 | 0.00 | 0.33 | 0.03")
       .expect("row", "?BROWSE:1",
               "4: 4 | N | Negativa | JUEGO | 12.50 | 2.00 | 0.00 | 6.00 | -4.00 | -50.00")
       .expect("value", "?LOC:SUMACOSTO", "-49.91")
-      .check([](rt::Window& w) {
-        // No stripes, whichever row is selected.
-        for (const rt::ListRow& r : w.listRows(w.control("?BROWSE:1")))
-          for (const rt::ListCell& c : r) EXPECT_EQ(c.background, -1);
-      })
-      .press("?CLOSE");
+      .check(unstriped);
+  // From the last row up, so that every pick moves the selection.
+  for (int row = 4; row >= 1; --row)
+    d.pick("?BROWSE:1", row)
+        .expect("selected", "?BROWSE:1", std::to_string(row))
+        .check(unstriped);
+  d.press("?CLOSE");
   ASSERT_TRUE(d.run(purchasing::BrowseConsultaInventarioRefacciones)) << d.error();
 }
 
@@ -75,17 +93,21 @@
 }
 
 TEST_F(ExistenciasTest, TheLocatorFindsACodeAndTheFindTestsTheComputedValue) {
-  // The values are 3.00, 100.00 and 100.00, so two parts match the search and the second match
-  // gives F3 something to find.
+  // The values are 3.00, 50.00, 100.00, 50.00 and 100.00, so two parts match the search and the
+  // second match gives F3 something to find. A20 costs 100.00 and C10 has 100.00 in stock, but
+  // neither is worth that. Each stands just before a match, so a plain step to the next row or a
+  // find over the cost or the stock stops on the wrong part.
   part("A10", "Uno", "1.00", "0", "3", "0", "3");
+  part("A20", "Costo de cien", "100.00", "0", "0.50", "0", "0.50");
   part("B20", "Dos", "2.00", "0", "50", "0", "50");
+  part("C10", "Existencia de cien", "0.50", "0", "100", "0", "100");
   part("C30", "Tres", "10.00", "0", "10", "0", "10");
   // The small "b" moves the selection to B20, so the locator ignores case. Row 1 is then picked
-  // again so that the find has to move to reach row 2, and F3 goes on from there to row 3.
+  // again so that the find has to pass row 2 to reach row 3, and F3 goes on from there to row 5.
   rt::TestDriver d;
   d.wait("BrowseConsultaInventarioRefacciones")
       .set("?REF:CODIGO", "b")
-      .expect("selected", "?BROWSE:1", "2")
+      .expect("selected", "?BROWSE:1", "3")
       .pick("?BROWSE:1", 1)
       .key(rt::KeyCtrlF)
       .wait("vsFind")
@@ -93,9 +115,9 @@
       .set("?Dato", "100.00")
       .press("?Encontrar")
       .wait("BrowseConsultaInventarioRefacciones")
-      .expect("selected", "?BROWSE:1", "2")
+      .expect("selected", "?BROWSE:1", "3")
       .key(rt::KeyF3)
-      .expect("selected", "?BROWSE:1", "3")
+      .expect("selected", "?BROWSE:1", "5")
       .press("?CLOSE");
   ASSERT_TRUE(d.run(purchasing::BrowseConsultaInventarioRefacciones)) << d.error();
 }
@@ -108,23 +130,29 @@
   part("B", "Beta", "2.00", "0", "2", "0", "2");
   part("C", "Alfa", "3.00", "0", "3", "0", "3");
   part("D", "Omega", "4.00", "0", "4", "0", "4");
+  // Unlike the stock list, the query stripes its rows: the first and third are coloured, the
+  // second is not, before the header sort and after it.
+  const auto striped = [](rt::Window& w) {
+    const std::vector<rt::ListRow> rows = w.listRows(w.control("?BROWSE:1"));
+    EXPECT_EQ(rows[0][0].background, cl::kStripeColour);
+    EXPECT_EQ(rows[1][0].background, -1);
+    EXPECT_EQ(rows[2][0].background, cl::kStripeColour);
+  };
   rt::TestDriver d;
   d.wait("ConsultaInvRef")
       .expect("caption", "Inventario de refacciones")
       .expect("value", "?TAB:2", "Por código")
       .expect("rows", "?BROWSE:1", "3")
       .expect("row", "?BROWSE:1", "1: A | Zeta | PIEZA | 1.00 | 0.00 | 1.00 | 0.00 | 1.00 | 1.00")
+      .expect("row", "?BROWSE:1", "2: B | Beta | PIEZA | 2.00 | 0.00 | 2.00 | 0.00 | 2.00 | 4.00")
+      .expect("row", "?BROWSE:1", "3: C | Alfa | PIEZA | 3.00 | 0.00 | 3.00 | 0.00 | 3.00 | 9.00")
       .expect("value", "?LOC:SUMACOSTO", "14.00")
-      .check([](rt::Window& w) {
-        // Unlike the stock list, the query stripes its rows: the first and third are coloured, the
-        // second is not.
-        const std::vector<rt::ListRow> rows = w.listRows(w.control("?BROWSE:1"));
-        EXPECT_EQ(rows[0][0].background, cl::kStripeColour);
-        EXPECT_EQ(rows[1][0].background, -1);
-        EXPECT_EQ(rows[2][0].background, cl::kStripeColour);
-      })
+      .check(striped)
       .header("?BROWSE:1", 2)
       .check([](rt::Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 1), "Alfa,Beta,Zeta"); })
+      .expect("rows", "?BROWSE:1", "3")
+      .expect("row", "?BROWSE:1", "1: C | Alfa | PIEZA | 3.00 | 0.00 | 3.00 | 0.00 | 3.00 | 9.00")
+      .check(striped)
       .expect("value", "?LOC:SUMACOSTO", "14.00")
       .press("?CLOSE");
   // The filter is an expression on the part's field, passed as text. The lambda is needed because
